The include resolution tests check the finished closure well, but they hardly check the steps behind it. The list of include names, the lookup in a single folder, and resolving one file for a chosen compile folder are not tested directly, so a mistake in one of them shows up only as a wrong closure, if at all. Please test these steps directly, including letter case, missing files and how the compile folder differs from the file's own folder. Also check more closures for unresolved names, and check without the compiler that single steps reach the same files.

The header offers more than the closure. It declares `include_name_list`, `find_in_folder`, and a form of `ResolveIncludes` that takes a compile folder, and none of these has a direct check today. The closure is probably built from them, but a failing closure test says only that the final sorted list is wrong. It does not say whether a name was misread, a folder was searched in the wrong order, or a result was dropped.

The compile folder matters most. The header says that the compiler looks in the folder it runs in and then in the library folders. The shorter `ResolveIncludes` uses the file's own folder as the compile folder instead. For a main file the two agree, but for a file in a library or a subfolder they can differ. That difference needs a check in which both forms read the same file and must give different answers.

The nested include test already has the files for this. `part` lies in `src/sub` and contains `include local`, and `src/sub/local.jal` exists beside it. The present check expects the closure to hold `local`, which is the library file. With `src` as the compile folder, `part` must resolve to `local` alone. With the shorter form, the same `part` must resolve to `src/sub/local.jal`, because there its own folder is searched first.

I do the same with `device`. From `src` it gives `common` and `local`, while from its own folder it gives `lib/common.jal` and `local`. Both calls of the shorter form append to one list, so the counts 1 and 3 also show that the returned value covers the whole list and not only the entries of the last call.

Because the form with a compile folder is called in several tests, I put it behind a small helper, `resolved_in`. It starts from a list that already holds one entry, checks that this entry survives and that the returned count equals the size of the list, and gives back only the new entries. The count has to be stored before it is compared: if the call and `out.size()` were both arguments of one assertion, their order of evaluation would not be fixed.

The test with the cycle currently resolves `b` through the shorter form and expects `a` and `c` after the kept entry. I repeat this with `src` given explicitly, which must yield the same two files. Then I use `lib2` as the compile folder. Now `a` stays a bare name, and the second entry is `lib2/c.jal` although `lib1` comes first among the libraries. This shows that the compile folder goes before the libraries.

For the names, the present check compares the joined text `16f877a,delay,serial,spaced`. I add the same four names as a list, and an empty list for a missing file. A separate table then takes short texts: an empty file, one with only commented includes, a tab after `include`, a name with a folder, and names that differ only in case. For `include b`, `include A` and `include B`, the list must be `a` and `b`. Separate texts are better than a longer sample file, because a failure then points at one spelling.

`find_in_folder` promises the name as written first and otherwise an entry that differs only in case. On Linux one folder can hold both `both.jal` and `BOTH.jal`, so each exact spelling must return its own file. `MYLIB.JAL` must return `MyLib.jal`. The name is taken whole, so `mylib` without an ending finds nothing, and neither does `part.jal` when that file lies one folder further down. A folder that does not exist must also give an empty result.

I leave one combination out of that table: a name with a folder whose letter case differs from the disk. The header speaks of the last part of the name and an entry of that folder, which can be read in more than one way. A test should not settle that silently. The exact spelling `sub/part.jal` is unambiguous, so I include it.

The letter case test is where the lookup for the user and the lookup for the compiler part ways. Its closure leaves `gone` and `mylib` unresolved. I add the single step for `main`, which must give `both`, `gone`, `mylib` and `serial` in that order. Next to it, `find_in_folder` is asked for `mylib.jal` in `lib` and must return the file `MyLib.jal`. If somebody later used the tolerant lookup for the compiler's side, the single step would fail at once.

The link loop shows the reverse of a closure check. The closure lists each real file once, under the first name that reaches it, so `a.jal` appears as `loop/a.jal`. A single step must not hide anything in that way: `b.jal` contains `include a`, and resolving it from the main folder must give the plain path `a`. I check both steps there, and that nothing in the closure is unresolved.

`unresolved_includes` gets checks on more closures. The cycle test must report only `missing`, and the nested test nothing. For the probe's program, I compare the closure computed in the test process with the expected entries and expect `nowhere` as its unresolved name. If the probe's output is wrong later while this check passes, the fault is more likely in the probe's arguments or printing than in the resolution.

The comparison with the files that the compiler opens is skipped without the compiler or strace. I therefore add a walk that needs neither. It starts from the main file, resolves each reached entry from `src`, and collects what is new. For a program with a cycle through a library and two absent names, the walk must end with the same list as the closure. It also resolves the bare names, which is harmless because a missing file yields no names. Where the compiler is present, every entry resolved from an opened file must itself be among the opened files.

I leave `library_paths_of` aside, since the exact layout of the settings file still has to be checked before a test writes one. Otherwise the present expectations stay as they are, and the new ones stand beside them. They rest on what the header states and on results that neighbouring checks already demand, so no change to the resolution code should be needed.

@@ -13,6 +13,20 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join("|").toStdString() << ']'; }
+
+namespace {
+
+// The entries for the includes of one file when the compiler runs in compile_folder. They go after
+// what the list holds already, and the count is that of the whole list.
+QStringList resolved_in(const QString& compile_folder, const QString& file, const QStringList& libraries) {
+  QStringList out{"kept"};
+  const int count = ResolveIncludes(file, compile_folder, libraries, out);
+  EXPECT_EQ(count, out.size());
+  EXPECT_EQ(out.value(0), "kept");
+  return out.mid(1);
+}
+
+}  // namespace
 
 TEST(IncludeResolution, LibraryPathsFromTheSetting) {
   EXPECT_EQ(GetLibraryPaths(""), QStringList{"/"});
@@ -37,7 +51,25 @@
                             "INCLUDE delay\n"
                             "var byte x\n");
   EXPECT_EQ(ScanIncludeNames(f), "16f877a,delay,serial,spaced");
+  EXPECT_EQ(include_name_list(f), (QStringList{"16f877a", "delay", "serial", "spaced"}));
   EXPECT_EQ(ScanIncludeNames(t.path("missing.jal")), "");
+  EXPECT_TRUE(include_name_list(t.path("missing.jal")).isEmpty());
+}
+
+TEST(IncludeResolution, NameListHoldsEachLowerCaseNameOnce) {
+  Ttemp_folder t;
+  const struct {
+    QByteArray text;
+    QStringList expected;
+  } files[] = {
+      {"", {}},
+      {"var byte x\n-- include commented\n; include semi\n", {}},
+      {"include\tdevice\n", {"device"}},
+      {"include  sub/part   -- two blanks\n", {"sub/part"}},
+      {"include b\ninclude A\ninclude B\n", {"a", "b"}},
+  };
+  for (const auto& f : files)
+    EXPECT_EQ(include_name_list(t.write("m.jal", f.text)), f.expected) << f.text.toStdString();
 }
 
 TEST(IncludeResolution, ClosureListsEveryFileOnceThroughCyclesAndLibraries) {
@@ -52,9 +84,13 @@
   QStringList out{"kept"};
   EXPECT_EQ(ResolveIncludes(b, libs, out), 3);
   EXPECT_EQ(out, (QStringList{"kept", a, c}));
+  EXPECT_EQ(resolved_in(t.path("src"), b, libs), (QStringList{a, c}));
+  // Another compile folder: it has no a.jal, and its c.jal goes before that of the first library.
+  EXPECT_EQ(resolved_in(t.path("lib2"), b, libs), (QStringList{"a", t.path("lib2/c.jal")}));
 
   // The cycle a -> b -> a ends; the first library wins; a name found nowhere stays bare.
   EXPECT_EQ(CollectIncludeClosure(main, libs), (QStringList{c, a, b, main, "missing"}));
+  EXPECT_EQ(unresolved_includes(CollectIncludeClosure(main, libs)), QStringList{"missing"});
 }
 
 // The compiler runs in the main file's folder and looks there first for every include, also for one
@@ -71,6 +107,17 @@
   t.write("src/sub/local.jal", "");
   const QStringList libs = GetLibraryPaths(t.path("lib") + ";" + t.path("lib2"));
   EXPECT_EQ(CollectIncludeClosure(main, libs), (QStringList{device, local, common, main, part}));
+  EXPECT_TRUE(unresolved_includes(CollectIncludeClosure(main, libs)).isEmpty());
+
+  // The same one file at a time, with the main file's folder as the compile folder.
+  EXPECT_EQ(resolved_in(t.path("src"), main, libs), (QStringList{device, part}));
+  EXPECT_EQ(resolved_in(t.path("src"), device, libs), (QStringList{common, local}));
+  EXPECT_EQ(resolved_in(t.path("src"), part, libs), QStringList{local});
+  // Without a compile folder the including file's own folder counts, and the files beside it win.
+  QStringList own;
+  EXPECT_EQ(ResolveIncludes(part, libs, own), 1);
+  EXPECT_EQ(ResolveIncludes(device, libs, own), 3);
+  EXPECT_EQ(own, (QStringList{t.path("src/sub/local.jal"), t.path("lib/common.jal"), local}));
 }
 
 TEST(IncludeResolution, FullNameLooksInTheReferenceFolderThenTheLibraries) {
@@ -87,6 +134,33 @@
   EXPECT_EQ(GetFullJALFilename(libs, t.path("other/x.jal"), "sub/dir\\delay.jal"), t.path("lib1/delay.jal"));
   EXPECT_EQ(GetFullJALFilename(libs, ref, "only.inc"), t.path("lib2/only.inc"));
   EXPECT_EQ(GetFullJALFilename(libs, ref, "none"), "");
+  // The lookup in one folder stays in that folder.
+  EXPECT_EQ(find_in_folder(t.path("lib1"), "only.inc"), "");
+  EXPECT_EQ(find_in_folder(t.path("lib2"), "only.inc"), t.path("lib2/only.inc"));
+}
+
+TEST(IncludeResolution, FolderLookupTakesTheNameAsWrittenElseOneThatDiffersInCase) {
+  Ttemp_folder t;
+  const QString mylib = t.write("lib/MyLib.jal", "");
+  const QString both = t.write("lib/both.jal", "");
+  const QString both_upper = t.write("lib/BOTH.jal", "");
+  const QString part = t.write("lib/sub/part.jal", "");
+  const struct {
+    QString name, expected;
+  } lookups[] = {
+      {"MyLib.jal", mylib},
+      {"mylib.jal", mylib},
+      {"MYLIB.JAL", mylib},
+      {"both.jal", both},
+      {"BOTH.jal", both_upper},
+      {"sub/part.jal", part},
+      {"part.jal", ""},  // folders below are not searched
+      {"mylib", ""},     // no ".jal" is added
+      {"gone.jal", ""},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(find_in_folder(t.path("lib"), l.name), l.expected) << l.name.toStdString();
+  EXPECT_EQ(find_in_folder(t.path("nowhere"), "both.jal"), "");
 }
 
 TEST(IncludeResolution, FullNamesMatchFilesWithoutRegardToLetterCaseTheClosureAsTheCompiler) {
@@ -115,6 +189,9 @@
   // The compiler opens the lower-cased name only: "MyLib.jal" is not the file of "include MyLib".
   EXPECT_EQ(CollectIncludeClosure(main, libs), (QStringList{both, main, serial, "gone", "mylib"}));
   EXPECT_EQ(unresolved_includes(CollectIncludeClosure(main, libs)), (QStringList{"gone", "mylib"}));
+  EXPECT_EQ(resolved_in(t.path("src"), main, libs), (QStringList{both, "gone", "mylib", serial}));
+  // The lookup for the user finds it in the same folder.
+  EXPECT_EQ(find_in_folder(t.path("lib"), "mylib.jal"), mylib);
 }
 
 TEST(IncludeResolution, ClosureVisitsEachRealFileOnceThroughALinkLoop) {
@@ -125,6 +202,10 @@
   ASSERT_TRUE(QFile::link(".", t.path("loop")));
   // Every name counts from the main file's folder, where the compiler runs.
   EXPECT_EQ(CollectIncludeClosure(main, {}), (QStringList{t.path("loop/a.jal"), t.path("loop/loop/b.jal"), main}));
+  EXPECT_TRUE(unresolved_includes(CollectIncludeClosure(main, {})).isEmpty());
+  // A single step gives the path by the name in the file, also the one the closure leaves out.
+  EXPECT_EQ(resolved_in(t.dir.path(), a, {}), (QStringList{t.path("loop/a.jal"), t.path("loop/loop/b.jal")}));
+  EXPECT_EQ(resolved_in(t.dir.path(), t.path("b.jal"), {}), QStringList{a});
 }
 
 TEST(IncludeResolution, ProbePrintsTheClosureOneEntryALine) {
@@ -132,6 +213,9 @@
   const QString main = t.write("main.jal", "include Delay\ninclude nowhere\ninclude other\n");
   const QString delay = t.write("lib one/delay.jal", "include Other\n");
   const QString other = t.write("lib2/other.jal", "");
+  const QStringList closure = CollectIncludeClosure(main, GetLibraryPaths(t.path("lib one") + ";" + t.path("lib2")));
+  EXPECT_EQ(closure, (QStringList{delay, other, main, "nowhere"}));
+  EXPECT_EQ(unresolved_includes(closure), QStringList{"nowhere"});
   QProcess probe;
   probe.start(QUILLBAY_PROBE, {"includes", main, "--lib", t.path("lib one"), "--lib", t.path("lib2")});
   ASSERT_TRUE(probe.waitForFinished(30000));
@@ -169,6 +253,25 @@
 
 }  // namespace
 
+// The closure against a walk in single steps from the main file's folder; this needs no compiler.
+TEST(IncludeResolution, ClosureIsWhatSingleStepsReach) {
+  Ttemp_folder t;
+  const QString main = t.write("src/main.jal", "include Device\ninclude gone\n");
+  const QString common = t.write("src/common.jal", "include device\n");
+  const QString device = t.write("lib/device.jal", "include common\ninclude lost\n");
+  t.write("lib/common.jal", "include never\n");
+  const QStringList libs = GetLibraryPaths(t.path("lib"));
+  QStringList reached{main};
+  for (int i = 0; i < reached.size(); ++i) {
+    const QStringList entries = resolved_in(t.path("src"), reached.at(i), libs);
+    for (const QString& entry : entries)
+      if (!reached.contains(entry)) reached << entry;
+  }
+  reached.sort();
+  EXPECT_EQ(reached, (QStringList{device, common, main, "gone", "lost"}));
+  EXPECT_EQ(CollectIncludeClosure(main, libs), reached);
+}
+
 // The backup's files against the files the compiler really opens, for programs of our own that
 // use the library: its device files include "include  constants_jallib" with two blanks, the
 // programs use a tab, capitals, two blanks, a file of their own folder and a name with a folder;
@@ -187,6 +290,11 @@
       closure << real_path(f);
     closure.sort();
     EXPECT_EQ(closure, opened);
+    EXPECT_TRUE(unresolved_includes(closure).isEmpty());
+    // Each single step from an opened file leads to an opened file.
+    for (const QString& f : opened)
+      for (const QString& entry : resolved_in(t.path("p"), f, GetLibraryPaths(libraries)))
+        EXPECT_TRUE(opened.contains(real_path(entry))) << f.toStdString() << ": " << entry.toStdString();
     EXPECT_TRUE(
         opened.contains(real_path(QFileInfo(libraries.section(';', 1, 1) + "/constants_jallib.jal").filePath())));
   }
